The TLN tests judge most accepted files by two totals alone, the tensor count and the parameter count. A model with swapped data, wrong dims or a wrong hash would still match them, whether it is parsed from memory or loaded from disk. The conversion of tensor data to binary32 is not checked here at all. Please make these tests check what accepted files actually yield: dims, data and hash from disk as from memory, the right data under each name in a full-size model, and the exact float for every binary16 pattern. All present checks stay.

The function `outcome` folds a parse into one string. For a rejected file that string is the failure message, which says exactly what went wrong. For an accepted file it is only "ok", the tensor count and the parameter count. The rejecting side of these tests is therefore precise, while the accepting side is loose.

The disk test shows the weakness best. It writes each crafted file, loads it with `load_tln_model` and rebuilds the same string by hand. The loader checks the header on the first bytes before it reads the rest, so it has to join two reads. If the tensor data came out wrong after that join, both totals would still be right, and so would the string.

The test with 4096 tensors has a similar hole. Each record there has dims `{1}` and the default `fill` of 0, so its data bytes are 00 01 and its only element is 0x0100. All 4096 tensors hold the same element, so a parser that filed data under the wrong name would still give "ok 4096 4096". With the index as the element, "t5" must hold 0x0005 and "t6" must hold 0x0006, and a mix-up shows at once.

The test on byte order is stricter, but only for one tensor. It compares all the names, yet it looks up dims and data for "a" alone. The records "z", "a.b" and the accented name have their own dims, and those should be compared too.

The remaining gap is the step that users of a model finally depend on, `tensor_to_f32`. Its header promises the exact binary32 value of every element, in order. The widening header is equally firm: NaNs keep their payload, shifted to the top of the mantissa, with the quiet bit set. Those are bit-level promises, so I compare bit patterns. Comparing floats would not do, because NaN is unequal to itself and the two zeros compare equal.

To reach chosen patterns through a file, the builder has to accept them. At present a record's data counts up from `fill`, which is good for spotting shifted bytes but awkward for a signalling NaN. I give `Record` an optional list of elements, `values`, which is written low byte first through `put_u16`. When the list is empty, the counting bytes and `data_bytes` work as they do now, so the present records produce the same files.

The record should also say what a parser must find in it. `expected_data` returns the listed elements, or else pairs up the counting bytes by the same rule that `append_to` writes them. One helper, `expect_records`, can then compare a model with the records that built it. The alternative is to write literal vectors in every test, but that does not scale to 4096 tensors. I keep the literal check for "a", because it holds the helper itself to account: its bytes 10 11 12 13 must become 0x1110 and 0x1312.

For the disk test I compare the loaded model with the parsed one, field by field: both totals, the hash, then each name, its dims and its data. `TlnTensor` declares no equality operator, so the helper walks both maps together after checking that their sizes match. The message comparison comes first and stays as it is. The model comparison runs only when both sides accept the file, because a one-sided rejection already shows up in the strings.

The crafted files are small, and a short read or a bad join is more likely to show with a large one. I therefore add a disk case whose middle tensor holds all 65536 patterns, which is 131072 data bytes, with a small tensor on either side. The last one counts from 0x80, so it cannot be mistaken for the first. Two disk tests would duplicate the temporary directory code, so a small class now owns the directory, writes the file and removes everything in its destructor. It keeps the random suffix, the truncating open and the cleanup that cannot throw.

The expected floats need a source other than the code under test. `expected_bits` works from the definition of binary16: a finite pattern is its integer significand scaled by a power of two with `std::ldexp`, which is exact here because every result is a normal binary32 number or zero. For exponent 31 it places the sign, the exponent and the shifted payload directly. Comparing `tensor_to_f32` only with `half_to_float_bits` would be weaker, since both could share a mistake.

A reference of my own can be wrong as well, so a table of literal pairs pins it down. The pattern 0x0001 is the smallest subnormal and must become 0x33800000, and 0x7BFF is 65504 and must become 0x477FE000. The signalling NaN 0x7C01 must become 0x7FC02000, with its payload bit moved and the quiet bit added. Nothing here checks any of these floats today. Each literal is now compared with the reference, with `half_to_float_bits` and with the tensor parsed from a file. The tensor "a" also gets its widened values checked, 0x3A220000 and 0x3A624000.

The widening also has an F16C path, which probably handles several elements at a time and finishes a remainder separately. A single large tensor with a round size would not reach that remainder. I run `halves_to_floats`, the software path and the F16C path for each count from 1 to 33, with one extra float after the output that must stay untouched. The F16C function falls back to software when the processor lacks the instruction, so the test can call it unconditionally.

In the table of crafted files I add one record that holds infinities and NaNs. The data is described as raw patterns, so the parser has no reason to refuse them, and the row expects "ok 1 6". It also takes them through the loader, because both tests share the table.

Splitting `outcome` in two is the last adjustment. One overload formats a result, and the other parses bytes and passes the result on, so the disk test no longer has its own copy of the format. The calls that pass bytes keep their meaning. The new expectations rest on what the headers promise, and no message, total or bound that the tests demand today becomes weaker.

@@ -1,8 +1,10 @@
 // The TLN parser against crafted files: one builder, a table of corruptions
-// and the outcome each must have.
+// and the outcome each must have. Accepted files are also checked for what
+// they yield: names, dims, data, hash and the floats the data widens to.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,9 @@
     std::optional<uint64_t> byte_length;
     std::optional<uint64_t> data_bytes;
     uint8_t fill = 0;
+    // The elements as binary16 patterns. When not empty they are the record's data, and neither
+    // `data_bytes` nor `fill` has any effect. There must be as many as the dims ask for.
+    std::vector<uint16_t> values;
 
     // The product wraps modulo 2^64: four dims of 65536 give 0. Cases whose doubled product would
     // wrap set byte_length themselves.
@@ -73,10 +78,26 @@
         for (uint32_t d : dims) put_u32(b, d);
         const uint64_t length = byte_length.value_or(2 * elements());
         put_u64(b, length);
+        if (!values.empty()) {
+            for (uint16_t v : values) put_u16(b, v);
+            return;
+        }
         // Without data_bytes the loop appends as many bytes as the length claims, so a record with
-        // a huge claim must set it or the test would exhaust memory. The values count up from
+        // a huge claim must set it or the test would exhaust memory. The bytes count up from
         // `fill` and wrap after 255, which makes neighbouring bytes differ.
         for (uint64_t i = 0; i < data_bytes.value_or(length); ++i) b.push_back(static_cast<uint8_t>(fill + i));
+    }
+    // The elements a parser must find in the record, provided that the record is valid. Counting
+    // bytes pair up with the low byte first.
+    std::vector<uint16_t> expected_data() const {
+        if (!values.empty()) return values;
+        std::vector<uint16_t> data;
+        for (uint64_t i = 0; i < elements(); ++i) {
+            const auto low = static_cast<uint8_t>(fill + 2 * i);
+            const auto high = static_cast<uint8_t>(fill + 2 * i + 1);
+            data.push_back(static_cast<uint16_t>(low | (high << 8)));
+        }
+        return data;
     }
 };
 
@@ -111,10 +132,104 @@
 
 // Folds success and failure into one string, so a single comparison checks the message of a
 // rejected file or both totals of an accepted one.
-std::string outcome(const Bytes& bytes) {
-    auto model = parse_tln_model(bytes);
+std::string outcome(const rc::Result<rc::tln::TlnModel>& model) {
     if (!model) return model.failure().message;
     return "ok " + std::to_string(model->tensor_count) + " " + std::to_string(model->parameter_count);
+}
+std::string outcome(const Bytes& bytes) { return outcome(parse_tln_model(bytes)); }
+
+// The model holds exactly the tensors of `records`, each under its own name.
+void expect_records(const rc::tln::TlnModel& model, const std::vector<Record>& records) {
+    EXPECT_EQ(model.tensors.size(), records.size());
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.name);
+        auto found = rc::tln::find_tensor(model, r.name);
+        ASSERT_TRUE(found.ok()) << found.failure().message;
+        EXPECT_EQ((*found)->dims, std::vector<uint64_t>(r.dims.begin(), r.dims.end()));
+        EXPECT_EQ((*found)->data, r.expected_data());
+    }
+}
+
+// Compares every field of two models.
+void expect_same_model(const rc::tln::TlnModel& got, const rc::tln::TlnModel& want) {
+    EXPECT_EQ(got.tensor_count, want.tensor_count);
+    EXPECT_EQ(got.parameter_count, want.parameter_count);
+    EXPECT_EQ(got.content_hash, want.content_hash);
+    // The loop walks both maps in step, which needs equal sizes.
+    ASSERT_EQ(got.tensors.size(), want.tensors.size());
+    auto other = want.tensors.begin();
+    for (const auto& [name, tensor] : got.tensors) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name, other->first);
+        EXPECT_EQ(tensor.dims, other->second.dims);
+        EXPECT_EQ(tensor.data, other->second.data);
+        ++other;
+    }
+}
+
+// A model file in a temporary directory of its own, removed with the object.
+class ModelFile {
+  public:
+    ModelFile() {
+        std::random_device seed;
+        // The random suffix separates runs that share the temporary directory.
+        dir_ = std::filesystem::temp_directory_path() / ("tln-format-" + std::to_string(seed()));
+        std::filesystem::create_directories(dir_);
+    }
+    ~ModelFile() {
+        std::error_code ignored;
+        // The error_code overload keeps a failed cleanup from throwing and failing the test.
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ModelFile(const ModelFile&) = delete;
+    ModelFile& operator=(const ModelFile&) = delete;
+
+    // Replaces the file's content and returns its path.
+    std::string write(const Bytes& bytes) const {
+        const std::filesystem::path file = dir_ / "model.tln";
+        {
+            // The inner block closes the stream, and so flushes it, before the file is loaded.
+            // Truncation matters because every write reuses one path, and a short file must not
+            // keep the tail of a longer one.
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+        return file.string();
+    }
+
+  private:
+    std::filesystem::path dir_;
+};
+
+// One tensor that holds each of the 65536 binary16 patterns once, in ascending order.
+Record all_patterns() {
+    Record r = named("patterns");
+    r.dims = {256, 256};
+    for (uint32_t half = 0; half < 65536; ++half) r.values.push_back(static_cast<uint16_t>(half));
+    return r;
+}
+
+// The binary32 bits a binary16 pattern must widen to, from the definition of the format and
+// independent of the code under test.
+uint32_t expected_bits(uint16_t half) {
+    const int exponent = (half >> 10) & 0x1F;
+    const int mantissa = half & 0x3FF;
+    if (exponent == 31) {
+        // An infinity has no mantissa bits; a NaN keeps its payload and gets the quiet bit.
+        const uint32_t payload = mantissa == 0 ? 0u : 0x400000u | (static_cast<uint32_t>(mantissa) << 13);
+        return ((half & 0x8000u) << 16) | 0x7F800000u | payload;
+    }
+    // Subnormals count in steps of 2^-24; normal numbers have an implicit leading bit.
+    const float magnitude = exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -24)
+                                          : std::ldexp(static_cast<float>(1024 + mantissa), exponent - 25);
+    return std::bit_cast<uint32_t>((half & 0x8000) != 0 ? -magnitude : magnitude);
+}
+
+// Bits rather than floats, so that NaNs compare and the two zeros differ.
+std::vector<uint32_t> widened_bits(const rc::tln::TlnTensor& tensor) {
+    std::vector<uint32_t> bits;
+    for (float value : rc::tln::tensor_to_f32(tensor)) bits.push_back(std::bit_cast<uint32_t>(value));
+    return bits;
 }
 
 struct Case {
@@ -216,6 +331,8 @@
          }(),
          truncated},
         {"names equal up to a prefix are distinct", file_of({named("w"), named("w."), named("w.x")}), "ok 3 18"},
+        {"infinities and NaNs as data",
+         rec([](Record& r) { r.values = {0x7C00, 0xFC00, 0x7C01, 0x7E00, 0xFE01, 0xFFFF}; }), "ok 1 6"},
     };
     return cases;
 }
@@ -230,34 +347,32 @@
 }
 
 // The file is read with its header checked first: every crafted file gives
-// the same message from disk as from memory.
+// the same message from disk as from memory, and an accepted one the same
+// model.
 TEST(TlnFormat, FilesOnDiskGiveTheSameMessages) {
-    namespace fs = std::filesystem;
-    std::random_device seed;
-    // The random suffix separates runs that share the temporary directory.
-    const fs::path dir = fs::temp_directory_path() / ("tln-format-" + std::to_string(seed()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "model.tln";
+    const ModelFile file;
     for (const Case& c : crafted_cases()) {
         SCOPED_TRACE(c.what);
-        {
-            // The inner block closes the stream, and so flushes it, before the file is loaded.
-            // Truncation matters because all cases reuse one path, and a short case must not keep
-            // the tail of a longer one.
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-        }
-        auto model = rc::tln::load_tln_model(file.string());
-        // Same format as outcome(), built here because the model comes from the path loader rather
-        // than from parse_tln_model.
-        const std::string got = model ? "ok " + std::to_string(model->tensor_count) + " " +
-                                            std::to_string(model->parameter_count)
-                                      : model.failure().message;
-        EXPECT_EQ(got, c.expected);
-    }
-    std::error_code ignored;
-    // The error_code overload keeps a failed cleanup from throwing and failing the test.
-    fs::remove_all(dir, ignored);
+        auto loaded = rc::tln::load_tln_model(file.write(c.bytes));
+        EXPECT_EQ(outcome(loaded), c.expected);
+        auto parsed = parse_tln_model(c.bytes);
+        // A file that only one side accepts already fails a comparison of messages.
+        if (loaded.ok() && parsed.ok()) expect_same_model(*loaded, *parsed);
+    }
+}
+
+TEST(TlnFormat, LargeFileOnDiskKeepsItsContents) {
+    // The middle tensor takes 131072 data bytes. The small ones around it show whether anything
+    // before or after it has moved, and their different fills tell them apart.
+    Record last = named("ww");
+    last.fill = 0x80;
+    const std::vector<Record> records = {named("w"), all_patterns(), last};
+    const Bytes bytes = file_of(records);
+    const ModelFile file;
+    auto model = rc::tln::load_tln_model(file.write(bytes));
+    ASSERT_TRUE(model.ok()) << model.failure().message;
+    EXPECT_EQ(model->content_hash, rc::tln::fnv1a_64(bytes));
+    expect_records(*model, records);
 }
 
 TEST(TlnFormat, EveryProperPrefixOfAValidFileIsTruncated) {
@@ -307,6 +422,9 @@
     // Data bytes 10 11 12 13 become two 16-bit values with the low byte first, still in their
     // half-precision form.
     EXPECT_EQ((*found)->data, (std::vector<uint16_t>{0x1110, 0x1312}));  // first byte low
+    EXPECT_EQ(widened_bits(**found), (std::vector<uint32_t>{0x3A220000, 0x3A624000}));
+    // The other tensors kept their own dims and data through the sorting.
+    expect_records(*model, {z, accent, ab, a});
 
     // Near misses that a loose lookup might accept: another letter case, "a." between "a" and
     // "a.b", an extension of "a.b", and "zz", which sorts between two stored names.
@@ -343,6 +461,92 @@
     EXPECT_NE(other->content_hash, model->content_hash);
 }
 
+TEST(TlnFormat, KnownPatternsWidenToTheirFloats) {
+    struct Widening {
+        const char* what;
+        uint16_t half;
+        uint32_t bits;
+    };
+    const std::vector<Widening> known = {
+        {"zero", 0x0000, 0x00000000},
+        {"negative zero", 0x8000, 0x80000000},
+        {"smallest subnormal, 2^-24", 0x0001, 0x33800000},
+        {"largest subnormal", 0x03FF, 0x387FC000},
+        {"smallest normal, 2^-14", 0x0400, 0x38800000},
+        {"about a third", 0x3555, 0x3EAAA000},
+        {"one", 0x3C00, 0x3F800000},
+        {"minus two", 0xC000, 0xC0000000},
+        {"largest finite, 65504", 0x7BFF, 0x477FE000},
+        {"infinity", 0x7C00, 0x7F800000},
+        {"negative infinity", 0xFC00, 0xFF800000},
+        {"quiet NaN", 0x7E00, 0x7FC00000},
+        {"signalling NaN", 0x7C01, 0x7FC02000},
+        {"negative NaN, full payload", 0xFFFF, 0xFFFFE000},
+    };
+    Record r = named("known");
+    r.dims = {static_cast<uint32_t>(known.size())};
+    for (const Widening& w : known) {
+        SCOPED_TRACE(w.what);
+        // The literals hold the reference used by the other tests to account as well.
+        EXPECT_EQ(expected_bits(w.half), w.bits);
+        EXPECT_EQ(rc::tln::half_to_float_bits(w.half), w.bits);
+        r.values.push_back(w.half);
+    }
+    auto model = parse_tln_model(file_of({r}));
+    ASSERT_TRUE(model.ok()) << model.failure().message;
+    auto found = rc::tln::find_tensor(*model, "known");
+    ASSERT_TRUE(found.ok());
+    const std::vector<uint32_t> bits = widened_bits(**found);
+    ASSERT_EQ(bits.size(), known.size());
+    for (size_t i = 0; i < known.size(); ++i) {
+        SCOPED_TRACE(known[i].what);
+        EXPECT_EQ(bits[i], known[i].bits);
+    }
+}
+
+TEST(TlnFormat, EveryPatternInAFileWidensExactly) {
+    auto model = parse_tln_model(file_of({all_patterns()}));
+    ASSERT_TRUE(model.ok()) << model.failure().message;
+    auto found = rc::tln::find_tensor(*model, "patterns");
+    ASSERT_TRUE(found.ok());
+    const std::vector<uint32_t> bits = widened_bits(**found);
+    ASSERT_EQ(bits.size(), 65536u);
+    // Stops at the first mismatch, since a wrong rule would repeat it thousands of times.
+    for (uint32_t i = 0; i < 65536; ++i) {
+        const auto half = static_cast<uint16_t>(i);
+        ASSERT_EQ(bits[i], expected_bits(half)) << "pattern " << i;
+        ASSERT_EQ(rc::tln::half_to_float_bits(half), expected_bits(half)) << "pattern " << i;
+    }
+}
+
+// Counts around multiples of a vector's width, where a path that widens
+// several elements at a time has a remainder to finish.
+TEST(TlnFormat, WideningPathsAgreeForShortCounts) {
+    struct Path {
+        const char* what;
+        void (*widen)(const uint16_t*, float*, size_t);
+    };
+    const Path paths[] = {
+        {"default", rc::tln::halves_to_floats},
+        {"software", rc::tln::halves_to_floats_software},
+        {"F16C", rc::tln::halves_to_floats_f16c},  // falls back to software where unsupported
+    };
+    for (const Path& path : paths) {
+        for (size_t size = 1; size <= 33; ++size) {
+            SCOPED_TRACE(std::string(path.what) + ", count " + std::to_string(size));
+            std::vector<uint16_t> in;
+            for (size_t i = 0; i < size; ++i) in.push_back(static_cast<uint16_t>(0x0F1F * (i + 1)));
+            // One float more than asked for, which must keep its value.
+            std::vector<float> out(size + 1, -7.0f);
+            path.widen(in.data(), out.data(), size);
+            for (size_t i = 0; i < size; ++i) {
+                EXPECT_EQ(std::bit_cast<uint32_t>(out[i]), expected_bits(in[i])) << "element " << i;
+            }
+            EXPECT_EQ(out[size], -7.0f);
+        }
+    }
+}
+
 // The accepting side of the tensor limit. The table of crafted cases has 4097 refused from the
 // header alone.
 TEST(TlnFormat, FourThousandNinetySixTensorsAreAccepted) {
@@ -352,9 +556,14 @@
         // duplicate. With one element each, tensors and parameters both total 4096.
         Record r = named("t" + std::to_string(i));
         r.dims = {1};
+        // The index is also the element, so data filed under another name is noticed.
+        r.values = {static_cast<uint16_t>(i)};
         records.push_back(r);
     }
-    EXPECT_EQ(outcome(file_of(records)), "ok 4096 4096");
+    auto model = parse_tln_model(file_of(records));
+    EXPECT_EQ(outcome(model), "ok 4096 4096");
+    ASSERT_TRUE(model.ok());
+    expect_records(*model, records);
 }
 
 }  // namespace
